An AUTO open commits to the transport that the probe picks. If that transport has devices but none of them opens, open returns the error, even when another transport that AUTO covers could carry the link. A board whose PCIe node exists but cannot be opened therefore stays unreachable over a working USB connection. An AUTO open should go on to the remaining AUTO transports, in the probe's order, and succeed with the first device that opens. If none opens, callers should still get the error code they get today. Opens that name a specific transport must not switch to another.

The weakness is in how open treats the transport it is given. It resolves the type, asks create_transfer_context for one context, and walks that context's devices until one opens. If every device fails, it logs the last one and returns that device's code. The loop covers several devices of one transport, but nothing covers several transports.

For a named type that is correct, because the caller has said which link it wants. For AUTO it is too narrow. The AUTO probe goes through PCIe, the USB device side and the USB host side, and returns the first context whose enumeration finds a device. Enumeration only shows that a device is present. It does not show that the device opens, and open never returns to the question once the probe has answered it.

Take an AUTO open on a board where the PCIe node is present and the driver refuses it with EBUSY, while the USB gadget function is ready. The probe picks PCIE, the single device's open returns -16, and the present loop runs out of devices and returns -16. The server has no link, although USBGadgetDevice::open would return 0. With the new lines the same call goes on to USB_DEVICE, that device opens with 0, and open stores 0 in fd_ and returns 0.

The fallback belongs in open rather than in the probe. The probe hands back a context and does not open anything, so it cannot know that a device will refuse. open is the place that has both the failure and the param needed to try again. Staying here also leaves the factory's behaviour alone for other users of it.

I move the device loop into a helper, open_first_device, which takes a context and returns an OpenAttempt with the result, the context and the device. Both the first transport and the later ones need exactly this loop with its log lines, and a second copy would soon drift apart. The helper touches no members, so a failed transport leaves nothing behind in the server. The members are set in one place, after an attempt has succeeded.

The order of the later transports comes from a small array, kAutoOrder, which repeats the order of the probe. open_auto_fallback finds the probed type in it and continues with the entries behind it. Entries in front of it are left out on purpose, because the probe has just enumerated them and found no device. If the probe picks USB_DEVICE, only USB_HOST is left, and if it picks USB_HOST, there is nothing more to try. A type that is not in the array also gives no fallback.

The array duplicates knowledge that the probe holds, which is the cost of this approach. list_transfer_types looks like a ready source, but it reports only PCIE and USB_HOST and would skip the gadget side, which is the most useful fallback for a board. So I state the order here, with a comment that it has to match the probe.

The error code needs a decision. If PCIe fails with -16, the gadget fails with -1 and the USB host side finds nothing, returning the last result would give the caller TRANSFER_NOT_OPENED and hide the cause. Today the caller gets -16 in this situation. I therefore keep the first attempt's result unless a fallback succeeds, so an AUTO open that fails on every transport still returns -16.

The condition for the fallback is that the resolved type is AUTO, not that the caller passed AUTO. resolve_type turns AUTO into SOCKET_SERVER when neither the FunctionFS function nor the PCIe node exists, and in that case the socket server is the deliberate choice and its failure is final. An open with PCIE or USB_DEVICE never enters the fallback either, so a caller that names a transport is not moved to a different one. I do not add the socket server as a last resort, since resolve_type already decides that from the paths, and a board with a broken link should report the fault rather than listen on a socket.

There is one smaller case in the same place. The probe finds a device, but by the time open enumerates again the list is empty. The present code logs that no interface was found and returns TRANSFER_NOT_OPENED. In the new code this counts as a failed attempt like any other, so an AUTO open moves on, and the code stays TRANSFER_NOT_OPENED if nothing else opens. A null context from the AUTO probe still returns at once, because then none of the three transports has a device.

Lifetimes deserve a look, because a failed device should not linger while the next transport is set up. The vector of devices lives inside open_first_device, so the failed devices are released when it returns. The context that the probe chose lives until open returns, which is probably harmless since it only enumerates, but that is worth checking for the USB host side. On success the attempt hands its context and device over to context_ and device_.

Callers notice two things besides the successful link. An AUTO open that used to fail quickly can take longer, because the gadget's set-up retries its bulk endpoints with pauses of a second. There is also a warning line for each transport that is tried next, naming it and the one before it. I want that line at warning level, because a board that quietly runs over USB instead of PCIe is otherwise hard to explain. The existing messages keep their text, though the not-found and open-failed lines can now appear for later transports too.

type_ keeps its present meaning: it holds the type after resolve_type, so an AUTO open stores AUTO whichever transport carries the link. Changing that would be a separate decision, and the comment now says that it also holds after a fallback. The transport that was really used can be read from context_.

Tests can use set_transfer_context_maker_for_test to supply fake contexts for PCIE, USB_DEVICE and USB_HOST. They need one of the two /dev paths to exist, otherwise resolve_type redirects AUTO before the fallback matters. They should pin that a failing PCIE followed by an opening USB_DEVICE gives that device's result and isOpened true, and that USB_HOST is then never opened. With all three failing, the code should be the one from PCIE, with isOpened false and fd at -1. An open that names PCIE and fails should leave the USB fakes untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs one link to a device: open picks a transport and the first of its devices that opens, recv
- * turns incoming frames into handle and buffer pairs, and send frames outgoing ones. Both
+ * Runs one link to a device: open picks a transport and the first of its devices that opens; an
+ * AUTO open goes on to the next transport of the probe when none of them does. recv turns incoming
+ * frames into handle and buffer pairs, and send frames outgoing ones. Both
  * directions meet in handle_states_ under map_lock_: recv marks a handle closed on a message
  * without payload, and sends check that state first. send_lock_ covers a whole send and is marked
  * with the point it has reached, which sendInPlaceOf takes into account. An open must succeed
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "log.h"
 #include "pcie/pcie_device.h"
@@ -23,6 +27,10 @@
 
 constexpr const char* kTransferVersion = "Transfer version 2.1.0 (2733290@2021-05-14T19:16:29)";
 
+// The transports an AUTO open can end on. The order has to match the one in which
+// auto_create_transfer_context probes them.
+constexpr int kAutoOrder[] = {PCIE, USB_DEVICE, USB_HOST};
+
 // Numbers every message sent by the process, across all handles.
 std::atomic<uint64_t> next_seqnum{0};
 
@@ -31,7 +39,8 @@
 }
 
 // One existing path is enough to keep AUTO or USB_DEVICE; only when both are missing does the type
-// change. Other types pass through without a look at the paths.
+// change. Other types pass through without a look at the paths. This is the only way from AUTO to
+// the socket server: an AUTO open whose transports all fail reports the failure instead.
 int resolve_type(int type) {
     // Without the USB device transport's FunctionFS function and the PCIe endpoint driver's
     // node, an AUTO (or USB_DEVICE) open uses the socket server.
@@ -42,6 +51,60 @@
     return type;
 }
 
+// What trying one transport came to. The context and the device are set only when result is 0 or
+// more.
+struct OpenAttempt {
+    int result = TRANSFER_NOT_OPENED;
+    std::shared_ptr<TransferContext> context;
+    std::shared_ptr<TransferInterface> device;
+};
+
+// Tries the devices of one transport in the order they are found, up to the first that opens. The
+// devices that failed are released on return, before another transport is tried.
+OpenAttempt open_first_device(const std::shared_ptr<TransferContext>& context, const char* param) {
+    OpenAttempt attempt;
+    const std::vector<std::shared_ptr<TransferInterface>> devices = context->findDevices();
+    if (devices.empty()) {
+        TLOGE("Transfer interface not found!, %s:%d", context->typeName(), context->type());
+        return attempt;
+    }
+
+    for (const auto& device : devices) {
+        attempt.result = device->open(param);
+        // A device that fails is skipped. If none opens, the result is the code of the last one
+        // tried.
+        if (attempt.result < 0) continue;
+        TLOGD("Find device id = %s, name = %s", device->id(), device->name());
+        TLOGD("Transfer interface successfully opened, fd = %d, id = %s, title = %s, name = %s",
+              attempt.result, device->id(), device->title(), device->name());
+        attempt.context = context;
+        attempt.device = device;
+        return attempt;
+    }
+    const auto& last = devices.back();
+    TLOGE("Transfer interface open failed!, %s: %s, name = %s", last->title(), last->id(),
+          last->name());
+    return attempt;
+}
+
+// Goes on with an AUTO open after the transport the probe chose gave no link. Only the transports
+// behind `probed` are tried: the probe found no device of those in front of it. The result is
+// negative when none of them opens.
+OpenAttempt open_auto_fallback(int probed, const char* param) {
+    const auto end = std::end(kAutoOrder);
+    auto next = std::find(std::begin(kAutoOrder), end, probed);
+    if (next == end) return OpenAttempt();
+    for (++next; next != end; ++next) {
+        TLOGW("Transfer AUTO open: no link over %s, trying %s",
+              transfer_type_name(*std::prev(next)), transfer_type_name(*next));
+        std::shared_ptr<TransferContext> context = create_transfer_context(*next);
+        if (!context) continue;
+        OpenAttempt attempt = open_first_device(context, param);
+        if (attempt.result >= 0) return attempt;
+    }
+    return OpenAttempt();
+}
+
 }  // namespace
 
 std::shared_ptr<TransferServer> TransferServer::create() {
@@ -63,34 +126,26 @@
     std::shared_ptr<TransferContext> context = create_transfer_context(type);
     if (!context) return TRANSFER_NOT_OPENED;
 
-    std::vector<std::shared_ptr<TransferInterface>> devices = context->findDevices();
-    if (devices.empty()) {
-        TLOGE("Transfer interface not found!, %s:%d", context->typeName(), context->type());
-        return TRANSFER_NOT_OPENED;
-    }
-
-    int result = TRANSFER_NOT_OPENED;
-    for (const auto& device : devices) {
-        result = device->open(param);
-        // A device that fails is skipped. If none opens, the caller gets the code of the last one
-        // tried.
-        if (result < 0) continue;
-        TLOGD("Find device id = %s, name = %s", device->id(), device->name());
-        TLOGD("Transfer interface successfully opened, fd = %d, id = %s, title = %s, name = %s",
-              result, device->id(), device->title(), device->name());
-        fd_ = result;
-        // This is the type after resolve_type, so an AUTO open that was not redirected stores
-        // AUTO, not the type the probe settled on.
-        type_ = type;
-        context_ = context;
-        device_ = device;
-        opened_ = true;
-        return result;
-    }
-    const auto& last = devices.back();
-    TLOGE("Transfer interface open failed!, %s: %s, name = %s", last->title(), last->id(),
-          last->name());
-    return result;
+    OpenAttempt attempt = open_first_device(context, param);
+    // Only AUTO leaves the choice of transport open. A caller that names one gets that one or its
+    // error, and so does an AUTO that resolve_type sent to the socket server.
+    if (attempt.result < 0 && type == AUTO) {
+        OpenAttempt fallback = open_auto_fallback(context->type(), param);
+        // If the others fail too, the caller gets the code of the transport the probe chose: it
+        // tells why the preferred link is down.
+        if (fallback.result >= 0) attempt = std::move(fallback);
+    }
+    // The members are set only for a link that is up, so a failed open can simply be repeated.
+    if (attempt.result < 0) return attempt.result;
+
+    fd_ = attempt.result;
+    // This is the type after resolve_type, so an AUTO open that was not redirected stores AUTO,
+    // not the type of the transport that opened, be it the probe's choice or a later one.
+    type_ = type;
+    context_ = std::move(attempt.context);
+    device_ = std::move(attempt.device);
+    opened_ = true;
+    return fd_;
 }
 
 // Returns a shared owner, so the device object stays alive for the calling method after close
